The observer tests cover recorded spins, judgements, chosen runs, undo and redo, but they never listen for `spinPlayed`, so a wrong or missing call would go unnoticed here. Please cover it:

- The call comes last in a click that records a spin, and not for a click that only judges again.
- The spin carries its number, its click time, the bet lit at the click, how that bet fared, and the stake.
- Undo and redo tell of the same spin without playing it again.
- An engine that is not undoable never makes the call.

The existing checks should stay as strict as they are.

`SessionObserver` declares `spinPlayed`, which hands an observer the finished `PlayedSpin` once a click that recorded a spin is done. The opening comment of these tests lists recorded spins, judgements, chosen runs, and spins undone or redone, and it does not mention a played spin. `EventLog` overrides `spinRecorded`, `betJudged` and `runChosen`, and `ClickLog` stores a `ClickOutcome`, which has no played spin in it. The default `spinPlayed` in the base class does nothing, so both logs drop the call silently.

This matters because the session header says the played spin exists for the journal that keeps spins. If the engine told observers too early, before the judgement, the journal would keep a spin without its result. If it told them on a click that records nothing, the journal would keep a spin that never happened. Neither mistake would change a list that these tests compare today.

The cheapest place to pin the order is `EventLog`, because its tests already compare the complete list of events. If it writes "played" and the number, the existing exact comparisons also check where the call falls. A separate log that only counts calls would miss an engine that tells of the spin before its run is chosen. The header describes the click as recorded, judged and its run chosen by then, so the new event belongs at the end of each list.

The warm-up numbers change accordingly. Six spins give 12 events today, a recording and a run each, so `log.events[0]` is "recorded 1" and `log.events[1]` is "run Timer5". With the played spin heard as well, each spin gives three events, the total becomes 18, and `log.events[2]` is "played 1". The assertion on the size remains an exact one.

The judged click works the same way. Suppose the hidden bet is 2, which is `kBetRed`. `winningNumber` then gives 1, and the present list is "recorded 1", "judged 1 against 2 won", "run Timer4". The new list has the same three entries followed by "played 1". The click on zero likewise ends with "played 0" after its lost judgement and Timer4.

The second click on the lit tile during Timer4 is the useful negative case. It records nothing but is judged again, and its expected list stays as it is. Because `EventLog` now hears played spins, that unchanged list also requires that no spin is played. I only extend the comment above it to say so.

Order is not enough, because the content of the `PlayedSpin` needs checking too. The subtle field is `won`: its declaration says it is empty without a lit bet or without a judgement. After the six warm-up spins the engine holds a `Current_Bet` set by a waiting run, and the existing test calls that bet hidden. A winning click then raises `Wins` to 1, yet the played spin should carry `kNoBet` and no result. An implementation that simply copied every judgement into the spin would get this wrong.

The contrast comes from the next spin. Once Timer4 finishes, a bet picture should be lit, and the test asserts that `shownBet()` is not `kNoBet` before relying on it. Clicking a number that wins on that bet should give a played spin with that `litBet` and with `won` set to true. Together the two spins separate a bet the player could see from one that only the counters judged.

The stake belongs in the same test. `setStakeSource` is documented as being asked after the spin has judged the bet and before the observers hear of the spin. A source that returns a stake of 10 with a bankroll of 90, and notes the `won` it was shown, checks both halves: it must see true, and the observer must receive that stake. The previous spin, clicked before any source is set, must have no stake.

Click time is checked against the virtual clock, so nothing depends on real time. The first spin is clicked at virtual time 0, which makes its `clickedAt` equal to `kStartSecond`. For the later spin I read `rig.engine.clock()` just before the click, because the runs in between have moved the clock on. I leave `utcOffset` without an expected value, since it depends on the time zone of the machine.

Undo and redo need a log that keeps whole spins, so a small observer collects played, undone and redone spins in three vectors. After one undo and one redo, the undone and redone vectors must each hold exactly the spin heard as played, stake included. The number of played spins must stay at 8, because putting a spin back is not a new click. I leave `UndoLog` alone, since its job is to show the state of the session and the window at the moment it is told.

The header also says that only an engine that keeps the spins as played makes this call, and `StartState::undoable` controls that. A rig started with `undoable` false and one spin of 1 should therefore give just "recorded 1" and "run Timer5", with `playedSpins()` empty. Comparing the full list shows that the other notices still come, so the test cannot pass merely because the observer hears nothing at all.

Fixed sequences cover few timings, so the random click test should check the same rule. `ClickLog` gets an optional played spin, which is reset before each click along with `heard`. It must be present exactly when `click.recorded` is true. Its number must be the clicked tile and its `litBet` the picture lit before the click. Its `won` must equal the judgement when a bet was lit and judged, and must be empty otherwise. I take the lit bet before calling `clickTile`, because the run that a click starts may hide it afterwards.

To compare the number, the tile has to be known after the click, so I compute it into a variable first. The expression is the same and still comes after the draw that decides `lit`, so the random sequence and the clicks it produces do not change. The log now names `std::optional` directly, which calls for including `<optional>`. Everything else comes from the engine headers that the rig already includes.

@@ -1,8 +1,10 @@
 // What the engine tells its observers: each recorded spin, each judgement as the counters take
-// it, each run a processor chooses, and each spin undone or redone once the session is back.
+// it, each run a processor chooses, each spin as played once its click is done, and each spin
+// undone or redone once the session is back.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
                          std::to_string(j.bet) + (j.won ? " won" : " lost"));
     }
     void runChosen(TimerId run) override { events.push_back("run " + std::string(timerName(run))); }
+    void spinPlayed(const PlayedSpin& spin) override {
+        events.push_back("played " + std::to_string(spin.number));
+    }
     std::vector<std::string> events;
 };
 
@@ -34,9 +39,10 @@
     for (int n : {1, 2, 3, 4, 5, 6}) {
         rig.spin(n);
     }
-    ASSERT_EQ(log.events.size(), 12u);
+    ASSERT_EQ(log.events.size(), 18u);
     EXPECT_EQ(log.events[0], "recorded 1");
     EXPECT_EQ(log.events[1], "run Timer5");
+    EXPECT_EQ(log.events[2], "played 1");
 
     log.events.clear();
     const BetCode hidden = rig.state().Current_Bet;  // set by the sixth spin's waiting run
@@ -46,10 +52,11 @@
               (std::vector<std::string>{"recorded " + std::to_string(winner),
                                         "judged " + std::to_string(winner) + " against " +
                                             std::to_string(hidden) + " won",
-                                        "run Timer4"}));
+                                        "run Timer4", "played " + std::to_string(winner)}));
     EXPECT_EQ(rig.state().Wins, 1);
 
-    // A second click on the lit tile during Timer4 records nothing but is judged again.
+    // A second click on the lit tile during Timer4 records nothing, so that no spin is played,
+    // but is judged again.
     log.events.clear();
     rig.engine.clickTile(winner);
     EXPECT_EQ(log.events,
@@ -64,7 +71,77 @@
     rig.engine.clickTile(0);
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "recorded 0", "judged 0 against " + std::to_string(shown) + " lost",
-                              "run Timer4"}));
+                              "run Timer4", "played 0"}));
+}
+
+// Keeps each spin as it is told: played, taken back or put back.
+class PlayedLog : public SessionObserver {
+  public:
+    void spinPlayed(const PlayedSpin& spin) override { played.push_back(spin); }
+    void spinUndone(const PlayedSpin& spin) override { undone.push_back(spin); }
+    void spinRedone(const PlayedSpin& spin) override { redone.push_back(spin); }
+    std::vector<PlayedSpin> played;
+    std::vector<PlayedSpin> undone;
+    std::vector<PlayedSpin> redone;
+};
+
+TEST(Observer, HearsThePlayedSpinWithTheBetLitAtItsClickAndTheStake) {
+    SessionRig rig;
+    PlayedLog log;
+    rig.engine.addObserver(&log);
+    for (int n : {1, 2, 3, 4, 5, 6}) {
+        rig.spin(n);
+    }
+    ASSERT_EQ(log.played.size(), 6u);
+    EXPECT_EQ(log.played.front().number, 1);
+    EXPECT_EQ(log.played.front().clickedAt, kStartSecond);
+
+    // The counters judge the hidden bet; the spin as played has no bet, and so no result.
+    rig.engine.clickTile(winningNumber(rig.state().Current_Bet));
+    EXPECT_EQ(rig.state().Wins, 1);
+    ASSERT_EQ(log.played.size(), 7u);
+    EXPECT_EQ(log.played.back().litBet, kNoBet);
+    EXPECT_FALSE(log.played.back().won.has_value());
+    EXPECT_FALSE(log.played.back().stake.has_value());
+    ASSERT_TRUE(rig.finishRuns());
+
+    // A lit bet is played with its result, which the stake's source already sees.
+    const BetCode shown = rig.state().shownBet();
+    ASSERT_NE(shown, kNoBet);
+    const Stake stake{10, 90};
+    std::optional<bool> wonWhenAsked;
+    rig.engine.setStakeSource([&](const PlayedSpin& spin) -> std::optional<Stake> {
+        wonWhenAsked = spin.won;
+        return stake;
+    });
+    const auto clickedAt = rig.engine.clock().secondsSince1970();
+    rig.spin(winningNumber(shown));
+    ASSERT_EQ(log.played.size(), 8u);
+    const PlayedSpin last = log.played.back();
+    EXPECT_EQ(last.number, winningNumber(shown));
+    EXPECT_EQ(last.clickedAt, clickedAt);
+    EXPECT_EQ(last.litBet, shown);
+    EXPECT_EQ(last.won, true);
+    EXPECT_EQ(wonWhenAsked, true);
+    EXPECT_EQ(last.stake, stake);
+
+    // Undo and redo tell of the same spin, and a spin put back is not played again.
+    ASSERT_TRUE(rig.engine.undo());
+    ASSERT_TRUE(rig.engine.redo());
+    EXPECT_EQ(log.undone, std::vector<PlayedSpin>{last});
+    EXPECT_EQ(log.redone, std::vector<PlayedSpin>{last});
+    EXPECT_EQ(log.played.size(), 8u);
+}
+
+TEST(Observer, HearsNoPlayedSpinFromAnEngineThatIsNotUndoable) {
+    StartState start;
+    start.undoable = false;
+    SessionRig rig(kStartSecond, start);
+    EventLog log;
+    rig.engine.addObserver(&log);
+    rig.spin(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"recorded 1", "run Timer5"}));
+    EXPECT_TRUE(rig.engine.playedSpins().empty());
 }
 
 // Notes each undo and redo with what the session and the window hold when it is told.
@@ -125,7 +202,9 @@
     void spinRecorded(int /*number*/) override { heard.recorded = true; }
     void betJudged(const Judgement& judgement) override { heard.judgement = judgement; }
     void runChosen(TimerId run) override { heard.run = run; }
+    void spinPlayed(const PlayedSpin& spin) override { played = spin; }
     ClickOutcome heard;
+    std::optional<PlayedSpin> played;
 };
 
 // What the engine keeps of the last click is what its observers heard of it: random clicks,
@@ -149,8 +228,11 @@
             const int pick = uniform(0, 9);
             if (pick < 6) {
                 const bool lit = uniform(0, 1) == 0 && rig.state().Current_Num >= 0;
+                const int tile = lit ? rig.state().Current_Num : uniform(0, 36);
+                const BetCode shown = rig.state().shownBet();
                 log.heard = {};
-                rig.engine.clickTile(lit ? rig.state().Current_Num : uniform(0, 36));
+                log.played.reset();
+                rig.engine.clickTile(tile);
                 const ClickOutcome& click = rig.engine.lastClick();
                 ASSERT_EQ(click.recorded, log.heard.recorded) << "event " << event;
                 ASSERT_EQ(click.run, log.heard.run) << "event " << event;
@@ -161,6 +243,17 @@
                     EXPECT_EQ(click.judgement->won, log.heard.judgement->won);
                     ++judged;
                 }
+                // A click plays the spin it records and no other, with the bet lit at the click.
+                ASSERT_EQ(log.played.has_value(), click.recorded) << "event " << event;
+                if (log.played) {
+                    EXPECT_EQ(log.played->number, tile);
+                    EXPECT_EQ(log.played->litBet, shown);
+                    std::optional<bool> fared;
+                    if (shown != kNoBet && click.judgement) {
+                        fared = click.judgement->won;
+                    }
+                    EXPECT_EQ(log.played->won, fared) << "event " << event;
+                }
                 recorded += click.recorded ? 1 : 0;
                 refused += click.run ? 0 : 1;
             } else if (pick < 9) {
